The test for help files that cannot be used leaves its malformed ".bad" file in the temp directory when a check ends the test early. That file should be gone however the test ends, so that failing runs do not pile up stray files.

The test writes a malformed help file at `bad`, which is `path_ + ".bad"`, before it goes through its cases. The only call that deletes this file is the last statement of the test body. Inside the loop, however, `ASSERT_EQ(winMessageBoxLog().size(), 1u)` returns from the test body when it fails, so the final `std::remove(bad.c_str())` is then skipped. `TearDown` still runs in that case, but it removes just `path_`. The name contains the process id, so a later run normally writes to a different path and does not clear the old file away.

Take process id 4711 and suppose the first case logs no box. At present the assertion fails, the test returns, `viewer_test_4711.hlp` is deleted and `viewer_test_4711.hlp.bad` stays in the temp directory. With the deletion in `TearDown`, the same failure is still reported and both files are deleted. When all checks pass, both files are gone either way.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `winMessageBoxLog()[0]`, which is invalid on an empty log, so the check has to stay fatal. A local guard object in the test would also work, but the fixture already owns the cleanup of `path_`, and GoogleTest calls `TearDown` after a fatal failure as well as after a pass. I therefore put the second deletion beside the first. A small `badPath()` in the fixture gives the test and `TearDown` the same name, so the suffix is not spelled out in two places.

`TearDown` also runs for tests that never write a malformed file. For them `std::remove` fails on an absent path and returns a nonzero value, which is ignored just as the result for `path_` is, so those tests are unaffected. The comment saying that `TearDown` removes just `path_` becomes false and has to go. No expectation changes: the box count, text, caption and icon are checked as before. I see no need for a separate test, because the leak shows up only when a check fails.

@@ -54,9 +54,14 @@
         path_ = ::testing::TempDir() + "viewer_test_" + std::to_string(::getpid()) + ".hlp";
         std::ofstream(path_) << kFile;
     }
+    // Where a test writes a help file that cannot be used.
+    std::string badPath() const { return path_ + ".bad"; }
+    // Runs even after a failed ASSERT has ended the test early, so the files are deleted here and not
+    // in the tests. Most tests write no bad file; removing one that is absent does no harm.
     void TearDown() override {
         helpQuit();
         std::remove(path_.c_str());
+        std::remove(badPath().c_str());
     }
     // Clicks the link of the shown page whose text is text, as the view does.
     static void clickLink(HelpWindow& w, const QString& text) {
@@ -149,7 +154,7 @@
 }
 
 TEST_F(HelpViewer, AFileThatCannotBeUsedGetsTheEnginesBoxAndNoWindow) {
-    const std::string bad = path_ + ".bad";
+    const std::string bad = badPath();
     std::ofstream(bad) << "HELPFILE 1\ntitle T\ntopic 1 C\npara {1|x\n";
     const struct {
         std::string file;
@@ -164,13 +169,13 @@
         winResetMessageBoxes();
         EXPECT_FALSE(helpOpen(c.file, HelpCommand::context, 1));
         EXPECT_EQ(helpWindow(), nullptr);
+        // Fatal, because the checks below read the first box. TearDown deletes the bad file even
+        // when the test ends here.
         ASSERT_EQ(winMessageBoxLog().size(), 1u);
         EXPECT_EQ(winMessageBoxLog()[0].text, c.box);
         EXPECT_EQ(winMessageBoxLog()[0].caption, "Help");
         EXPECT_EQ(winMessageBoxLog()[0].icon, WinIcon::error);
     }
-    // TearDown removes just path_, so the second file is deleted here.
-    std::remove(bad.c_str());
 }
 
 } // namespace
